When a check on the command line's text or on a database error fails in the project journal tests, the report does not say which expected part is missing, and the checks for "locked" do not give the text received. Setup problems are also easy to miss. A failed lock reports only a result code, a failed release goes unnoticed, and a tab Save step that adds no row still carries on. Please make these failures explain themselves. Please also check that a delete, like a rename, refuses while the folder's database is locked and behind on edits.

Three of these tests are about what happens when a database cannot be written, so their own failures should be easy to read. At present they are not. The check on a failed put-back joins three conditions with `&&` inside one `EXPECT_TRUE`: the device name, the native path and the phrase "could not be put back". When one of them is missing, gtest says the expression is false and prints the transcript, and the reader has to compare the parts by eye. The check with the `DISP`, `SW2`, `SW` list and the one after the failed catch-up are built the same way.

The two checks for "locked" are weaker still. They call `contains` directly on the result of `Rename` and of `CaughtUp` and stream nothing. If either returned an empty string or another SQLite error, the report would say only that the condition is false. The text that explains the failure is a temporary, and it is gone by then.

I want one small helper in the base fixture that takes a text and the parts it must hold and returns a `::testing::AssertionResult`. `Says` collects the missing parts and, on failure, names them and gives the text. The alternative is to split each `&&` into separate `EXPECT_TRUE` lines, each streaming the transcript. That works, but it repeats the transcript for each missing part, and the "locked" checks would still need a local variable to have anything to print. The helper handles both, and the conditions stay exactly as strict, because each part is still tested with `contains`.

Take a transcript that names `"DISP"` and the path but says "was not restored" instead of "could not be put back". Under the present check the report is a false conjunction of three terms followed by the transcript. With `Says` the report reads that the text lacks <could not be put back>, and the text follows. If `Rename` returned an empty string while the database is locked, the present check prints no value at all, whereas the new one says it lacks <locked> and that the text is <>, which shows at once that the rename was not refused.

The step that plays the tab's Save has a quieter problem. It inserts with `INSERT ... SELECT ... FROM Parameters WHERE parameter=?2`, so a parameter name that is not in the table selects nothing. That is a valid statement, so `RunQuery` most likely still reports success. The step then reads `max(id)` and hands that id to `ProjectJournal::Added`, although the row belongs to some other device.

For example, suppose a step misspells the parameter as "add DISP Finsh Black" while the table holds rows 1 to 3. Today nothing is inserted, `max(id)` is 3, and row 3 is reported as added under `DISP`. The test then fails later on the rows, far from the typo, or could even pass for the wrong reason. With a row count taken before and after the insert, the count stays at 3 where 4 is expected, and the step stops there, naming itself and the parameter. I prefer the count to a lookup by name and value, since an older row could match those by accident. The count can use `rows()`, which gives one text per row of `Devices`.

The lock helper needs the same care. `LockA` compares two SQLite result codes, so a failure shows a bare number. Streaming `sqlite3_errmsg(locker)` gives the reason. This is safe after a failed open too: SQLite normally still provides a handle then, and `sqlite3_errmsg` accepts a null one.

`Unlock` ignores both of its results. If the rollback or the close failed, the database could stay locked, and the checks that come after the release would fail with errors that look like defects in the journal. I want both results checked. The one edge case is a `LockA` that opened the file but could not begin the transaction: a rollback then fails because no transaction is active, which would add a misleading second failure. Asking `sqlite3_get_autocommit` first avoids this, because it returns zero only inside an open transaction. The early return for a null `locker` stays, so calling `Unlock` twice remains harmless.

The test with the failed catch-up also leaves out one case. It checks that a rename and the tab's Save get the "locked" error, but it never tries a delete. The journal's contract says that while a folder's catch-up fails, renames and deletes both refuse with the database's error. So a `ProjectJournal::Remove` of `SW2` at that point must return a text with "locked" in it. The existing comparison with `kOriginal` right after `Unlock` then also confirms that the refused delete removed nothing, so it needs no further row check.

The delete may wait for the lock once more before it gives up, so that test probably takes a little longer. I accept that, because the refusal only matters while another program really holds the lock. Nothing outside the tests has to change, since all of this rests on gtest, Qt, SQLite and the journal functions as they are.

@@ -53,6 +53,20 @@
         return SqliteMethods::ReturnList(db(), "SELECT id || ':' || sysname || '=' || value AS r FROM Devices ORDER BY id",
                                          "r");
     }
+    // Whether the text holds every part; a failure names the parts it lacks
+    // and gives the text.
+    static ::testing::AssertionResult Says(const QString& text, const QStringList& parts)
+    {
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!text.contains(part))
+                missing << part;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it lacks <" << missing.join("> and <").toStdString()
+                                             << ">; the text is <" << text.toStdString() << ">";
+    }
     // SW renamed SW2 (the erased device's row under SW2 goes), DISP deleted.
     void edit()
     {
@@ -125,8 +139,7 @@
     hostsdk::testing::clearTranscript();
     hostsdk::closeDocument(doc);
     const QString said = hostsdk::testing::transcript();
-    EXPECT_TRUE(said.contains("\"DISP\", \"SW2\", \"SW\"") && said.contains(QDir::toNativeSeparators(path())))
-        << said.toStdString();
+    EXPECT_TRUE(Says(said, {"\"DISP\", \"SW2\", \"SW\"", QDir::toNativeSeparators(path())}));
 }
 
 // Saved back into the folder it left, the drawing brings its database the
@@ -214,12 +227,17 @@
         } else if (words[0] == "remove") {
             ASSERT_EQ(ProjectJournal::Remove(path(), {words[1]}), QString()) << step;
         } else {
-            ASSERT_EQ(words[0], "add");
+            ASSERT_EQ(words[0], "add") << "not a step: " << step;
+            const size_t before = rows().size();
             ASSERT_TRUE(SqliteMethods::RunQuery(
                 db(),
                 "INSERT INTO Devices(sysname, manufacturer, model, value, parameter) SELECT ?1, 'M', 'Z', ?3, id "
                 "FROM Parameters WHERE parameter=?2",
-                {words[1].toStdString(), words[2].toStdString(), words[3].toStdString()}));
+                {words[1].toStdString(), words[2].toStdString(), words[3].toStdString()}))
+                << step;
+            // A name that Parameters lacks inserts nothing, without an error.
+            ASSERT_EQ(rows().size(), before + 1)
+                << step << ": no single row added; is " << words[2].toStdString() << " in Parameters?";
             const qlonglong id = QString::fromStdString(SqliteMethods::ReturnValue(db(), "SELECT max(id) FROM Devices"))
                                      .toLongLong();
             ProjectJournal::Added(path(), words[1], {id});
@@ -304,15 +322,20 @@
     // Another program holds A's database locked for writing.
     void LockA()
     {
-        ASSERT_EQ(sqlite3_open(db().c_str(), &locker), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(db().c_str(), &locker), SQLITE_OK) << sqlite3_errmsg(locker);
+        ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(locker);
     }
     void Unlock()
     {
         if (!locker)
             return;
-        sqlite3_exec(locker, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(locker);
+        // No transaction is open when LockA could not begin one.
+        if (!sqlite3_get_autocommit(locker)) {
+            EXPECT_EQ(sqlite3_exec(locker, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(locker);
+        }
+        EXPECT_EQ(sqlite3_close(locker), SQLITE_OK) << "A's database may still be locked";
         locker = nullptr;
     }
 
@@ -369,9 +392,7 @@
     hostsdk::testing::clearTranscript();
     SaveAs("b");
     const QString said = hostsdk::testing::transcript();
-    EXPECT_TRUE(said.contains("\"DISP\"") && said.contains(QDir::toNativeSeparators(path())) &&
-                said.contains("could not be put back"))
-        << said.toStdString();
+    EXPECT_TRUE(Says(said, {"\"DISP\"", QDir::toNativeSeparators(path()), "could not be put back"}));
     Unlock();
     EXPECT_EQ(rows(), (Rows{"1:SW=Wall", "2:SCREEN=Stage", "3:SW2=Ceiling"}));
     ASSERT_EQ(Rename("b", "SW", "SW9"), QString());
@@ -391,10 +412,12 @@
     hostsdk::testing::clearTranscript();
     SaveAs("");
     const QString said = hostsdk::testing::transcript();
-    EXPECT_TRUE(said.contains("\"DISP\"") && said.contains(QDir::toNativeSeparators(path()))) << said.toStdString();
-    EXPECT_TRUE(Rename("", "SW", "SW9").contains("locked"));
+    EXPECT_TRUE(Says(said, {"\"DISP\"", QDir::toNativeSeparators(path())}));
+    EXPECT_TRUE(Says(Rename("", "SW", "SW9"), {"locked"}));
+    // A delete refuses as the rename does.
+    EXPECT_TRUE(Says(ProjectJournal::Remove(path(), {"SW2"}), {"locked"}));
     // The tab's Save asks the same before it writes.
-    EXPECT_TRUE(ProjectJournal::CaughtUp().contains("locked"));
+    EXPECT_TRUE(Says(ProjectJournal::CaughtUp(), {"locked"}));
     Unlock();
     EXPECT_EQ(rows(), kOriginal);
     EXPECT_EQ(ProjectJournal::CaughtUp(), QString());
